Once the game-end event has been seen, the session should stop answering as if play were still going on. Today a finished game whose other facts are still set counts as running and can still be waiting for players, and the console's full-control and accept-all switches stay in force. Pausing pop-ups and foreign unit commands can therefore still happen after the result is settled. After the end, all four of these questions should answer no. With no game at all, the answers must stay as they are, and history log lines must still carry the game date after the end.

GameFacts has a gameOver field, set when the session's handler has seen the game-end event. None of the four questions that matter here reads it. IsGameRunning checks the front end and then returns the running fact. IsWaitingForPlayers returns the waitingForPlayers fact. IsFullControl and IsAcceptAll read the console switches, and only IsAcceptAll adds a condition, which is that the game is not a multiplayer game. A finished game is therefore treated like a game in play for as long as its other facts remain set.

The cause is that the facts are independent bools. Nothing in the GameFacts block makes running or waitingForPlayers false when gameOver becomes true, so a correct answer depends on the owner clearing several fields together. The owner may well do that on some paths, but these functions do not enforce it. They are the common place where the model asks about the session, so the rule that an ended game is not in play belongs here.

The effect reaches real callers. Combat reporting returns early when IsGameRunning is false, and unit selection returns true straight away when IsFullControl is true. With a game that has ended but still has running set, the first continues past its check. With the switch set, the second still accepts units of every country. Neither behaviour makes sense after the result is settled.

I want one small file-local helper, IsGameOver, in the anonymous namespace. It fetches the game facts through GetGameFacts and returns true only when there is a game and its gameOver is set. GetGameFacts is declared in the header, so the helper can sit above its definition. It has to stay local because no other file needs to call it, and the public set of questions does not grow.

One alternative is to clear running and waitingForPlayers as soon as gameOver is seen. I reject that because this file answers questions and keeps no facts of its own, and a question that writes to its owner's fields would surprise everyone. Another alternative is to test gameOver inline in each function. That works for the two questions that already hold the facts pointer, but the two switch questions would each need their own lookup and null check. A named helper keeps the rule the same in all four places, at the cost of one more cheap lookup per question.

The case without a game needs care. IsGameRunning and IsWaitingForPlayers already return false when the facts pointer is null. The switch questions do not look at the game at all, so with no game they return whatever the console has set. If I made them require a game in play, they would start returning false before any session exists, which is a different change and not wanted. IsGameOver returns false for a null pointer, so full control and accept-all keep their present answers there.

Take a single-player game with the front end closed, running, waitingForPlayers and gameOver all true, a player count of 1, and both fullControl and acceptAll at 1. Under the present code IsGameRunning, IsWaitingForPlayers, IsFullControl and IsAcceptAll all return true. With the helper in place, all four return false. If gameOver is false and everything else is the same, all four still return true, because the helper's check falls through to the existing expressions.

Now take the same switches with no game installed. At present IsFullControl returns true because fullControl is 1, and IsAcceptAll returns true as long as the game is not a multiplayer game. Afterwards both give the same answers, because GetGameFacts gives null and IsGameOver is false. The multiplayer condition on accept-all also stays as it is, so a session of two players still gets false whether or not its game has ended.

The history log is the one place where an ended game should still count. HistoryDate depends on HasGameStarted, and lines written while the game is being wrapped up are most useful with their date. I leave its logic alone and only extend its comment to say that the date stays after the end. That way a later reader does not add the new check there for the sake of symmetry. The opening comment of the file also needs a sentence about finished games, since it describes the defaults that the questions follow.

One thing to check is how the clock behaves around the end of a game. GameTimer::Resume is documented as starting the clock when a game runs, so it probably asks IsGameRunning, and it would then refuse to start the clock after the end. That fits the intent, but code that shows the final screen should be checked in case it expects the clock to resume. This change does not stop a clock that is already running.

The other thing to check is that gameOver is false again when the next game begins, either because a new session object is installed or because the old one is reset. If a stale true survived into a new game, that game would never count as running. The field's default is false and the questions look up the current owner each time, so a fresh object is handled without further work. Reuse of an old object is the case to confirm in the session's own code.

Tests should set running, waitingForPlayers and both switches, then turn gameOver on and expect all four questions to return false. Turning gameOver off again on the same object should bring the true answers back, which shows that nothing is remembered between questions. A separate case should remove the game lookup and expect the switches to answer as set. A last case should keep started and gameOver both true and expect the history date to be given. Tests that leave gameOver at its default should get the answers they get today.

@@ -2,8 +2,10 @@
  * Answers questions about the session by calling the installed lookups anew each time, so no fact
  * is kept here and a swapped owner is seen at the next question. Missing lookups and null answers
  * give a fixed default: without a network this machine decides, without a game nothing runs or has
- * started. The bool questions build on the null-checking getters and on each other. The history
- * log reaches the game date through the seam installed at the end.
+ * started. A game that is over has still started, but it no longer runs or waits for players, and
+ * the full-control and accept-all switches have no effect on it, whatever its other facts say. The
+ * bool questions build on the null-checking getters and on each other. The history log reaches the
+ * game date through the seam installed at the end.
  */
 #include "events/SessionState.h"
 
@@ -19,7 +21,16 @@
 
 FrontEndFacts* FrontEnd() { return TheSessionState.frontEnd ? TheSessionState.frontEnd() : nullptr; }
 
-// The history log's date: the game date once a game has started.
+// True once the current game has seen the game-end event. Its running and waiting facts are separate
+// fields and may still be set then, so the questions about a game in play ask this first. Without a
+// game nothing is over.
+bool IsGameOver() {
+  const GameFacts* game = GetGameFacts();
+  return game && game->gameOver;
+}
+
+// The history log's date: the game date once a game has started. It stays when the game is over, so
+// the lines written while the game is wrapped up are dated too.
 bool HistoryDate(GameDate& date) {
   if (!HasGameStarted()) return false;
   date = GetGameDate();
@@ -56,6 +67,8 @@
 
 bool IsGameRunning() {
   if (IsFrontEndActive()) return false;
+  // After the end no pop-up has a game left to pause.
+  if (IsGameOver()) return false;
   const GameFacts* game = GetGameFacts();
   return game && game->running;
 }
@@ -65,10 +78,18 @@
   return frontEnd && frontEnd->active;
 }
 
-bool IsFullControl() { return ConsoleSwitches.fullControl != 0; }
+// The two switches below bend the rules of a game in play, so they have no effect once it is over:
+// the result is settled by then. Without a game they answer as the console set them.
+bool IsFullControl() {
+  if (IsGameOver()) return false;
+  return ConsoleSwitches.fullControl != 0;
+}
 
 // A cheat that favours humans: with more than one player it would favour some of them.
-bool IsAcceptAll() { return ConsoleSwitches.acceptAll != 0 && !IsMultiplayerGame(); }
+bool IsAcceptAll() {
+  if (IsGameOver()) return false;
+  return ConsoleSwitches.acceptAll != 0 && !IsMultiplayerGame();
+}
 
 bool IsTutorialGame() {
   const GameFacts* game = GetGameFacts();
@@ -86,6 +107,8 @@
 }
 
 bool IsWaitingForPlayers() {
+  // Nobody is awaited in a game that has ended, even if it ended before every player was in.
+  if (IsGameOver()) return false;
   const GameFacts* game = GetGameFacts();
   return game && game->waitingForPlayers;
 }
